The tests for the system's requests to end check that earlier signal handling comes back, but they start from whatever the test process has, which is probably the default for each signal. Code that simply reset every signal to its default would probably pass too, and so would code that lost a handler's flags or mask.

Please cover a program that had handlers of its own for the eight signals. They should stay silent while the requests are being heard, and afterwards come back with their flags and mask and be called again. No test may leave its handlers behind for the next one.

The fixture reads a signal's state through `HandlerOf`, which asks `sigaction` for the current action and returns only its `sa_handler`. The existing test fills `before` with these pointers for the eight signals in `all`, and it installs nothing of its own before doing so. The starting point is therefore whatever the test process inherited, most likely `SIG_DFL` everywhere. That is the least interesting state to come back to, because a reset to the default looks exactly like a restoration.

Take SIGTERM. Under the present lines `HandlerOf(SIGTERM)` probably gives `SIG_DFL` at the start. If the destructor of `TEndSignals` forgot the old action and simply set the default, `HandlerOf(SIGTERM)` would give `SIG_DFL` again, and a comparison of the two pointers would hold. With a handler of the test's own installed first, the same mistake gives `SIG_DFL` where `OwnHandler` is expected, and the assertion fails.

The second gap is in what `HandlerOf` leaves out. `TEndSignals` keeps a whole `struct sigaction` for each signal, so the flags and the mask are part of what it promises to put back. Suppose a program installs a handler with `SA_RESTART`, and it comes back with `sa_flags` equal to 0. `HandlerOf` returns the same pointer in both cases, so the loss is invisible. For the program it is a real difference, because system calls that used to be restarted would then fail with `EINTR`. I want the whole action available to a test, so I add `ActionOf` and let `HandlerOf` take its `sa_handler` from there. Its result for the existing test is the same.

The new test installs one action for all eight signals: `OwnHandler`, `SA_RESTART`, and a mask that holds SIGALRM. SIGALRM is not one of the eight, so its presence in the mask can only come from the action the test installed. `OwnHandler` does nothing but store the signal's number in `ownHeard`. That variable is a `volatile sig_atomic_t`, the type a signal handler may safely write. When I compare it I cast it to `int`, so that the test framework is not asked to print a volatile object.

While the `TEndSignals` lives, the test raises all eight signals and pumps the loop until four requests have been heard. Four is the right count because `all` lists SIGHUP, SIGTERM, SIGINT and SIGQUIT as requests, and the other four are ignored. Then `ownHeard` must still be 0. This pins down that the program's own handlers are really replaced for that time, and not called alongside. `raise` returns only after a handler in the calling thread has run, so no extra wait is needed before looking at `ownHeard`.

After the object has gone, the test looks at each signal again. The handler check is an `ASSERT_EQ`, because the next step raises the signal: if the action had fallen back to the default, raising it would kill the test process instead of reporting a failure. The flag and mask checks are plain expectations, since the signal can be raised safely whatever they say. I compare only the `SA_RESTART` bit and not the whole `sa_flags`, because the system may report bits that the caller never set. For SIGUSR1, for example, the last check expects `ownHeard` to equal SIGUSR1, which shows that the handler is installed and also reached.

Installing handlers in a test creates a new duty. If an assertion stops the test halfway, `OwnHandler` would stay in place for the tests that follow, and a later SIGTERM sent to the process would be swallowed. I could restore the actions at the end of the new test, but a failed `ASSERT_EQ` returns before reaching that point. So `SetUp` saves the action of each of the eight signals in `before_`, and `TearDown` puts them back before it resets the application. Any `TEndSignals` is a local of the test body and is destroyed by then, so `TearDown` does not compete with its destructor.

The fixture, the existing test and the new one now all need the same list of signals. I move `all` out of the existing test to the namespace, with its name, contents and order unchanged, so the code that uses it there reads as before. I prefer this to taking the list from `RequestSignals()` and `IgnoredSignals()`. If the class dropped a signal by mistake, a test that took its expectations from the class would drop the same one and notice nothing.

I considered changing the existing test to start with its own handlers instead of adding a second one. That would lose the case where a program has installed nothing, which is the ordinary start of a program and worth keeping. Two tests also make a failure easier to read: one concerns where the requests arrive, the other what is left behind.

The new test adds no fixed waiting time. `PumpUntil` returns as soon as the fourth request has been heard, and its default limit only matters when a request never arrives. The object under test needs no change for this, as the new expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/Application.h"
@@ -21,10 +22,24 @@
 using rtl::TEndSignals;
 using namespace std::chrono_literals;
 
+// The signals a TEndSignals takes over: the four requests to end, then the four it ignores.
+const std::vector<int> all = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2};
+
+// A handler as a program may have installed it before: it keeps the number it was called with.
+volatile sig_atomic_t ownHeard = 0;
+void OwnHandler(int Signal) { ownHeard = Signal; }
+
 class EndSignalsTest : public ::testing::Test {
 protected:
-  void SetUp() override { Application->Reset(); }
-  void TearDown() override { Application->Reset(); }
+  void SetUp() override {
+    Application->Reset();
+    for (int s : all) before_.emplace_back(s, ActionOf(s));
+  }
+  // Handlers that a test installed do not outlive it, also when an assertion ended it early.
+  void TearDown() override {
+    for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+    Application->Reset();
+  }
   // Runs the GUI thread's loop until Done holds or Limit has passed (by default a bound that
   // only ends a wait that would never end, wide enough for a loaded machine).
   static bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit = 1min) {
@@ -36,15 +51,19 @@
     }
     return true;
   }
-  static void (*HandlerOf(int Signal))(int) {
+  static struct sigaction ActionOf(int Signal) {
     struct sigaction now{};
     sigaction(Signal, nullptr, &now);
-    return now.sa_handler;
+    return now;
   }
+  static void (*HandlerOf(int Signal))(int) { return ActionOf(Signal).sa_handler; }
+
+private:
+  // Each signal's handling as the test found it.
+  std::vector<std::pair<int, struct sigaction>> before_;
 };
 
 TEST_F(EndSignalsTest, EachRequestRunsOnTheGuiThreadAndTheOthersAreIgnored) {
-  const std::vector<int> all = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2};
   std::vector<void (*)(int)> before;
   for (int s : all) before.push_back(HandlerOf(s));
   std::vector<int> heard;
@@ -86,6 +105,32 @@
   }
 }
 
+TEST_F(EndSignalsTest, AProgramsOwnHandlersRestMeanwhileAndComeBackWhole) {
+  struct sigaction own{};
+  own.sa_handler = OwnHandler;
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGALRM);
+  for (int s : all) ASSERT_EQ(0, sigaction(s, &own, nullptr)) << "signal " << s;
+  ownHeard = 0;
+  {
+    int heard = 0;
+    TEndSignals signals([&](int) { ++heard; });
+    for (int s : all) ::raise(s);
+    EXPECT_TRUE(PumpUntil([&] { return heard == 4; }));
+    EXPECT_EQ(0, static_cast<int>(ownHeard)) << "the program's own handler ran";
+  }
+  for (int s : all) {
+    const struct sigaction now = ActionOf(s);
+    // Raising a signal that fell back to its default would end the test program.
+    ASSERT_EQ(&OwnHandler, now.sa_handler) << "signal " << s;
+    EXPECT_NE(0, now.sa_flags & SA_RESTART) << "signal " << s;
+    EXPECT_EQ(1, sigismember(&now.sa_mask, SIGALRM)) << "signal " << s;
+    ::raise(s);
+    EXPECT_EQ(s, static_cast<int>(ownHeard));
+  }
+}
+
 }  // namespace
 
 }  // namespace end_signals_test
